The fldata tests always give side 2 the mirror image of side 1's root line, so they cannot tell whether each side is cut along its own root line. Failures are likewise provoked on side 1 only, and the positions of cut and root points are checked at just a few places.

Please cover sides with different root lines, either way round, and the same failures on side 2 while side 1 is sound. On the mesh without a bow, check the place of every cut point and root point in the successful runs that allow ample room, and check the full cut when the room is exactly enough.

The Cut fixture takes one root line. Its constructor writes that line into column 1 of xsih and etah, then fills column 2 with the same u and with kJihl + 1 minus v. The two sides are therefore mirror images in every test that uses the fixture, and expect compares both with one list after mirroring v.

That hides a class of mistakes. If fldata read column 1 for both sides and mirrored the result, or kept something from the first side while it worked on the second, the mirrored input would give the same numbers. The fixture cannot express an input that tells the cases apart, so the gap lies in the fixture and not in a missing assertion.

RootLine has two columns for a reason: the two sides of a foil root need not follow mirrored lines on the hull. A foil canted to one side is probably the ordinary case of that. A test in which the two sides differ is therefore close to real input.

I give the fixture a second constructor that takes a root line for each side, and the present one delegates to it with the same line twice. Existing tests keep their calls and their input. Side 2's line is written in the rows of side 1 that it mirrors, so a test author thinks in one half of the mesh. The conversion moves into row_of, which the constructor and the checks both use.

I considered passing raw side 2 rows instead, since that is what the routine receives. It would make every expected list for side 2 a second set of mirrored numbers that is hard to compare by eye. The present expect already takes the side 1 convention for both sides, so I keep it.

On the checking side, expect becomes two calls of expect_side, which compares one side with its own list at the same 2e-5 tolerance. One small difference follows. A wrong count on side 1 used to return from expect before side 2 was looked at, while now side 2 is still compared. That only adds information to a failing test.

For the different lines I want one that is already pinned and one that is easy to derive. The first is the root of the grid line test, (1.5, 5.3), (2.5, 6.6), (3.5, 6.6), with its seven cut points. The second is (1.5, 6.2), (2.5, 6.6), (3.5, 6.6). It stays between j = 6 and j = 7, so between its root points it crosses only i = 2 and i = 3.

The second line's cut follows by hand. Halfway along the first segment u is 2, v is 6.4 and the root parameter is 1.5. Halfway along the second segment u is 3, v is 6.6 and the parameter is 2.5. With the three root points, and the last one standing twice as in the present expectation, that makes six points against seven.

Under the present fixture, the first line gives side 2 the rows 4.7, 3.4 and 3.4, and nothing else can be asked for. With the second line on side 2, the rows are 3.8, 3.4 and 3.4, and the expected count there is 6 while side 1 keeps 7. A routine that cut side 2 along side 1's line would return 7 and fail. I run the pair both ways round, so that neither side is tied to the longer list.

Positions are the next weak spot. The grid line test looks at cx and cz for the second cut point and at one value of xh, and the stern test looks at its last cut point. The mesh without a bow is flat with unit cells, so a point at (u, v) lies at x = u - 1, y = 0 and z = 5 - v. expect_places applies this to every cut point and every root point on both sides.

Past the stern edge the formula needs a limit. The present stern check puts the root point at u = 6.5 at x = 5, on the edge, so I take the smaller of u and kIihl before subtracting 1. The cut point (5.25, 7.0) at parameter 1.5 agrees with this. It is at x = 4.25 and z = -2, which is the midpoint of a segment from (3.5, -2.5) to (5, -1.5). I keep the exact EXPECT_FLOAT_EQ lines, because they are tighter than 2e-5. The formula does not hold for the mesh with a bow, so expect_places is a separate method and not a part of expect.

The failure test is named for reporting the side, but each of its messages that carries iside says 1. I keep the cases and run each root line a second time on side 2, under a side 1 taken from the second line and shortened to the same number of points. The three messages with iside should then end in 2. The message about the array dimension names no side, so it stays the same. That case also shows that the room counts per side: with idfc = 6, side 1's six points fit and side 2's seven do not.

For those runs I assert that count(2) is still -7. I leave out an assertion on count(1), because side 1 has been cut by then and its count has probably been written, and the present checks do not settle when that happens. Guessing at it would pin down something the test has no ground for.

Finally, the run with idfc = 7 only checks that it ends with Step::done. Whether the last point is really stored when the arrays are exactly full is the interesting question, so I compare that run with the whole seven-point list too. As the same root and list now serve several tests, they become the file-level constants kCrossing and kCrossingCut, and the remark about the doubled last point moves there with them.

@@ -1,7 +1,8 @@
 // The cut of a foil's root line through the cells of a flat mesh of unit
 // cells: the root points with every grid line crossed between them, the
 // centreline row, the wrap onto the mirrored half past the bow end line,
-// the walk along the stern edge, and the failures.
+// the walk along the stern edge, the sides with root lines of their own,
+// and the failures of either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 struct CutPoint {
   float u, v, tfoil;
 };
+
+// Row v of side 1 as a row of the side: itself, or its mirror on side 2.
+float row_of(int side, float v) { return side == 1 ? v : float(kJihl + 1) - v; }
+
+// A root line across i = 2, j = 6 and i = 3, and its cut. The last root
+// point stands twice: the march reached it inside a cell.
+const std::vector<CutPoint> kCrossing = {{1.5f, 5.3f, 0}, {2.5f, 6.6f, 0}, {3.5f, 6.6f, 0}};
+const std::vector<CutPoint> kCrossingCut = {{1.5f, 5.3f, 1.0f},
+                                            {2.0f, 5.95f, 1.5f},
+                                            {2.0f + 0.7f / 1.3f - 0.5f, 6.0f, 1.0f + 0.7f / 1.3f},
+                                            {2.5f, 6.6f, 2.0f},
+                                            {3.0f, 6.6f, 2.5f},
+                                            {3.5f, 6.6f, 3.0f},
+                                            {3.5f, 6.6f, 3.0f}};
+// A root line between j = 6 and j = 7, and its cut, one point shorter.
+const std::vector<CutPoint> kSlant = {{1.5f, 6.2f, 0}, {2.5f, 6.6f, 0}, {3.5f, 6.6f, 0}};
+const std::vector<CutPoint> kSlantCut = {{1.5f, 6.2f, 1.0f}, {2.0f, 6.4f, 1.5f}, {2.5f, 6.6f, 2.0f},
+                                         {3.0f, 6.6f, 2.5f}, {3.5f, 6.6f, 3.0f}, {3.5f, 6.6f, 3.0f}};
 
 // The mesh of kIihl by kJihl unit cells in y = 0, its girth across z from
 // +4 at j = 1 to -4 at j = 9 (side 1 at j >= 5), and `bow` pushed forward
@@ -31,7 +50,12 @@
   Small<std::int32_t, 2> count{};
   int iif;
 
-  Cut(const std::vector<CutPoint>& root, bool v_bow, int idfc = 40) : iif(static_cast<int>(root.size())) {
+  // Side 2 with the mirror of side 1's root line.
+  Cut(const std::vector<CutPoint>& root, bool v_bow, int idfc = 40) : Cut(root, root, v_bow, idfc) {}
+  // A root line for each side, both of as many points; side 2's is given in
+  // the rows of side 1 that it mirrors.
+  Cut(const std::vector<CutPoint>& root, const std::vector<CutPoint>& root2, bool v_bow, int idfc = 40)
+      : iif(static_cast<int>(root.size())) {
     for (auto* a : {&hx, &hy, &hz}) a->allocate(kIihl, kJihl);
     for (int j = 1; j <= kJihl; ++j)
       for (int i = 1; i <= kIihl; ++i) {
@@ -41,12 +65,12 @@
         hz(i, j) = float(kJc - j);
       }
     for (auto* a : {&xh, &yh, &zh, &xsih, &etah}) a->allocate(iif, 2);
-    // Side 2 takes the mirror of side 1's root line.
-    for (int l = 1; l <= iif; ++l) {
-      xsih(l, 1) = xsih(l, 2) = root[l - 1].u;
-      etah(l, 1) = root[l - 1].v;
-      etah(l, 2) = float(kJihl + 1) - root[l - 1].v;
-    }
+    for (int side = 1; side <= 2; ++side)
+      for (int l = 1; l <= iif; ++l) {
+        const CutPoint& p = side == 1 ? root[l - 1] : root2[l - 1];
+        xsih(l, side) = p.u;
+        etah(l, side) = row_of(side, p.v);
+      }
     for (auto* a : {&cx, &cy, &cz, &cu, &cv, &ct}) a->allocate(idfc, 2);
   }
   Step run() {
@@ -56,31 +80,45 @@
     return placement::fldata(t, "rudr", shared::grid_of(hx, hy, hz), root, cut);
   }
   void expect(const std::vector<CutPoint>& want) {
+    expect_side(1, want);
+    expect_side(2, want);
+  }
+  // The cut of one side, in the rows of side 1.
+  void expect_side(int side, const std::vector<CutPoint>& want) {
+    ASSERT_EQ(count(side), static_cast<int>(want.size())) << side;
+    for (int k = 1; k <= count(side); ++k) {
+      const CutPoint& w = want[k - 1];
+      EXPECT_NEAR(cu(k, side), w.u, 2e-5f) << side << " " << k;
+      EXPECT_NEAR(cv(k, side), row_of(side, w.v), 2e-5f) << side << " " << k;
+      EXPECT_NEAR(ct(k, side), w.tfoil, 2e-5f) << side << " " << k;
+    }
+  }
+  // Every cut point and root point at the place of its indices on the mesh
+  // without a bow, those past the stern edge on the edge.
+  void expect_places() {
+    const auto x_at = [](float u) { return std::fmin(u, float(kIihl)) - 1.0f; };
+    const auto z_at = [](float v) { return float(kJc) - v; };
     for (int side = 1; side <= 2; ++side) {
-      ASSERT_EQ(count(side), static_cast<int>(want.size())) << side;
       for (int k = 1; k <= count(side); ++k) {
-        const CutPoint& w = want[k - 1];
-        const float v = side == 1 ? w.v : float(kJihl + 1) - w.v;
-        EXPECT_NEAR(cu(k, side), w.u, 2e-5f) << side << " " << k;
-        EXPECT_NEAR(cv(k, side), v, 2e-5f) << side << " " << k;
-        EXPECT_NEAR(ct(k, side), w.tfoil, 2e-5f) << side << " " << k;
+        EXPECT_NEAR(cx(k, side), x_at(cu(k, side)), 2e-5f) << side << " " << k;
+        EXPECT_NEAR(cy(k, side), 0.0f, 2e-5f) << side << " " << k;
+        EXPECT_NEAR(cz(k, side), z_at(cv(k, side)), 2e-5f) << side << " " << k;
+      }
+      for (int l = 1; l <= iif; ++l) {
+        EXPECT_NEAR(xh(l, side), x_at(xsih(l, side)), 2e-5f) << side << " " << l;
+        EXPECT_NEAR(yh(l, side), 0.0f, 2e-5f) << side << " " << l;
+        EXPECT_NEAR(zh(l, side), z_at(etah(l, side)), 2e-5f) << side << " " << l;
       }
     }
   }
 };
 
 TEST(Fldata, RootPointsAndTheGridLinesCrossedBetweenThem) {
-  Cut c({{1.5f, 5.3f, 0}, {2.5f, 6.6f, 0}, {3.5f, 6.6f, 0}}, false);
+  Cut c(kCrossing, false);
   ASSERT_EQ(c.run(), Step::done) << c.output();
   EXPECT_EQ(c.output(), "");
-  // The last root point stands twice: the march reached it inside a cell.
-  c.expect({{1.5f, 5.3f, 1.0f},
-            {2.0f, 5.95f, 1.5f},
-            {2.0f + 0.7f / 1.3f - 0.5f, 6.0f, 1.0f + 0.7f / 1.3f},
-            {2.5f, 6.6f, 2.0f},
-            {3.0f, 6.6f, 2.5f},
-            {3.5f, 6.6f, 3.0f},
-            {3.5f, 6.6f, 3.0f}});
+  c.expect(kCrossingCut);
+  c.expect_places();
   // Positions on the mesh; the root points onto the hull surface.
   EXPECT_FLOAT_EQ(c.cx(2, 1), 1.0f);
   EXPECT_FLOAT_EQ(c.cz(2, 1), -0.95f);
@@ -118,8 +156,22 @@
             {6.5f, 6.5f, 2.0f},
             {6.0f, 6.0f, 2.5f},
             {6.5f, 5.5f, 3.0f}});
+  c.expect_places();
   EXPECT_FLOAT_EQ(c.cx(7, 1), 5.0f);  // the last root point's place, at the stern
   EXPECT_FLOAT_EQ(c.cz(7, 1), -0.5f);
+}
+
+TEST(Fldata, EachSideIsCutAlongItsOwnRootLine) {
+  Cut c(kCrossing, kSlant, false);
+  ASSERT_EQ(c.run(), Step::done) << c.output();
+  c.expect_side(1, kCrossingCut);
+  c.expect_side(2, kSlantCut);
+  c.expect_places();
+  Cut swapped(kSlant, kCrossing, false);
+  ASSERT_EQ(swapped.run(), Step::done) << swapped.output();
+  swapped.expect_side(1, kSlantCut);
+  swapped.expect_side(2, kCrossingCut);
+  swapped.expect_places();
 }
 
 TEST(Fldata, FailuresReportTheSideAndLeaveItsCountAlone) {
@@ -131,7 +183,7 @@
   const Case cases[] = {
       {{{1.2f, 6.2f, 0}, {1.7f, 6.4f, 0}, {1.3f, 6.8f, 0}}, 40,
        " : error in fldata (rudr), could not locate starting panel, iside=    1\n"},
-      {{{1.5f, 5.3f, 0}, {2.5f, 6.6f, 0}, {3.5f, 6.6f, 0}}, 6,
+      {kCrossing, 6,
        " error in fldata cutting rudr, array dimension exceeded ( idfc =    6 )\n"},
       {{{5.5f, 6.5f, 0}, {6.8f, 6.5f, 0}}, 40,
        " : error in fldata (rudr), located a starting panel after ii=iihl-1, iside=    1\n"},
@@ -145,10 +197,22 @@
     EXPECT_EQ(c.output(), k.line);
     EXPECT_EQ(c.count(1), -7);
     EXPECT_EQ(c.count(2), -7);
+    // The same root line on side 2, under a side 1 whose cut fits; the
+    // messages that name the side end with its number.
+    std::vector<CutPoint> sound = kSlant;
+    sound.resize(k.root.size());
+    std::string line = k.line;
+    if (line.ends_with("iside=    1\n")) line.replace(line.size() - 2, 1, "2");
+    Cut second(sound, k.root, false, k.idfc);
+    second.count = {{-7, -7}};
+    EXPECT_EQ(second.run(), Step::failed);
+    EXPECT_EQ(second.output(), line);
+    EXPECT_EQ(second.count(2), -7);
   }
   // Exactly idfc points on a side are allowed.
-  Cut fits({{1.5f, 5.3f, 0}, {2.5f, 6.6f, 0}, {3.5f, 6.6f, 0}}, false, 7);
+  Cut fits(kCrossing, false, 7);
   EXPECT_EQ(fits.run(), Step::done);
+  fits.expect(kCrossingCut);
 }
 
 }  // namespace
